The About box is where someone reads off the program version, the Qt version and the database when describing a problem. Today it only displays them: whether the text can be selected is left to the desktop style, and nothing says which system the designer runs on. Let the user select the About text with mouse or keyboard, and open details in the same box that hold these facts as plain, copyable text, together with the operating system, processor architecture, kernel, windowing platform and session locale. The text the box shows now, its title and its icon should stay as they are.

The About action calls QMessageBox::about with the window title and the HTML from AboutText. That static function takes a parent, a title and a text, and nothing else, so the box can only show the text beside the application's icon and an OK button. Whether the text can be selected is decided by a hint of the current style, and many styles allow only links to be clicked. A user who wants to pass on the Qt version or the database description may therefore have to retype it.

The second gap is in what the text says. AboutText gives the title, the summary, the program's version, the version of Qt at run time and the database. It does not say which operating system, processor architecture or windowing platform the designer runs on. For a desktop program these facts matter as much as the Qt version, because drawing, shortcut and input problems often depend on the platform plugin.

I replace the static call with a QMessageBox that the file configures itself. QMessageBox already has what is needed: setTextInteractionFlags makes the label selectable, and setDetailedText adds a button that unfolds a read-only, plain-text field. That field can be selected and copied as a whole. The button's caption comes from Qt, as the caption of OK already does, so I need no new text of the designer's own.

The obvious alternative is a Copy button that writes to the clipboard. It would need a caption in the session language, and the designer's texts live in DesignerTexts.h with translations looked up by the text itself. A caption written only in this file would probably appear untranslated in the other languages. The details field gives the same result without that problem, and the user also sees what is about to be copied.

The box and its details must agree on the version, Qt and database, so I do not want to write these facts twice. ProgramLines returns them as three plain strings, and both readers start from it. AboutText escapes each line and joins them with a br tag, while AboutDetails joins them unescaped with newlines. Escaping belongs in AboutText alone, because the details field shows plain text and would print an entity such as &lt; literally.

AboutText has to return exactly the HTML it returns today, since tests check the version and database texts in it. Take an English session, where the version text reads "Version 1.2" for a version of 1.2, and a database description of a<b.db. The present code puts "subsysmgr-designer Version 1.2" first in the last paragraph, then the Qt text, then the database text with a&lt;b.db in it, separated by br tags. The new code gives the same string. The program name now passes through toHtmlEscaped together with the version, but it holds no character that escaping changes.

For the same input the details begin with the line "subsysmgr-designer Version 1.2", followed by the Qt line and the database line with a<b.db as it stands. The last line describes the environment, for example "Ubuntu 22.04.4 LTS, x86_64, linux 6.5.0, xcb, zh_CN". Under the present code there is no such line and no field to copy it from.

SystemLine holds names and values only, separated by commas, with no labels. This is deliberate: labels would have to be translated, while a product name, an architecture or a platform plugin name reads the same in every language. The locale comes from SessionLocale, not from the desktop, because it is the session language that decides which texts the user sees. I leave this line out of AboutText, so that the first view stays short and the existing HTML does not change.

A percent sign in the database description is worth checking. The current code fills all five placeholders in one call of arg, so a description containing "%1" is not substituted again. The new code keeps that property: title, summary and the joined lines go into the template in one call, and each text in ProgramLines receives its single value before the lines are joined. Copying the description out of the box is also harmless, because the header documents that it never holds a password.

Building the box by hand means restoring what the static function did for free. It takes the window icon at 64 pixels, so ShowAbout sets the same pixmap from windowIcon, which a child inherits from its parent window. I keep the box on the heap with WA_DeleteOnClose and run it with exec. A box on the stack with the main window as its parent would be deleted twice if the window were destroyed while the box is open. Using open, as the shortcuts dialog does, would make the action return before the box closes, and callers of the action could notice that.

The second button raises the question of what Enter and Escape do. With OK alone the answer is clear, but the details button has no accept or reject meaning. I therefore name OK as both the default and the escape button, so that both keys close the box without relying on how QMessageBox guesses. I also set the text format to rich text explicitly, since AboutText always returns HTML.

A test should trigger the action and, from a timer, find the active QMessageBox. It should check that text() equals AboutText for the session, that textInteractionFlags contains both selectable flags, and that detailedText() contains DesignerVersion(), qVersion() and the plain database description. A description with a less-than sign is the most useful case, because it must be escaped in the one text and left alone in the other. The system line should be compared with the QSysInfo values at run time, not with fixed names. Closing the box with Escape would pin down the button choice.

@@ -2,15 +2,20 @@
  * Builds and runs the Help menu of the main window. The constructor makes five actions parented to
  * the window, each wired to a lambda, and adds them to a new menu, all with empty texts.
  * Retranslate gives the menu and its actions their texts. Help topics go to a help component that
- * is created on first use in the current module state and kept there for later calls.
+ * is created on first use in the current module state and kept there for later calls. The About
+ * box shows the program's facts as selectable text and repeats them in its details as plain text,
+ * with the system the program runs on, to be copied into a description of a problem.
  */
 #include "DesignerHelp.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTreeView>
 #include <QtGlobal>
 
@@ -28,6 +33,55 @@
 #include "ui/QtText.h"
 
 namespace quarn::designer {
+
+namespace {
+
+// The size at which QMessageBox::about shows the application's icon.
+constexpr int kAboutIconSize = 64;
+
+// The program's version, the Qt it runs on and the session's database, one plain text each. The
+// About text and its details both start from these lines, so they cannot disagree.
+QStringList ProgramLines(const suite::HostSession& session) {
+    return {QStringLiteral("subsysmgr-designer ") +
+                Tr(texts::kAboutVersion).arg(QLatin1String(DesignerVersion())),
+            Tr(texts::kAboutQt).arg(QLatin1String(qVersion())),
+            Tr(texts::kAboutDatabase).arg(subsysmgr::ToQString(session.DatabaseDescription()))};
+}
+
+// The operating system, processor architecture, kernel, windowing platform and session locale.
+// Names and values only, without labels, so that the line needs no translation.
+QString SystemLine() {
+    const QStringList parts{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+                            QGuiApplication::platformName(), SessionLocale().name()};
+    return parts.join(QLatin1String(", "));
+}
+
+// The details of the About box. They are shown as plain text, so nothing is escaped here.
+QString AboutDetails(const suite::HostSession& session) {
+    QStringList lines = ProgramLines(session);
+    lines.append(SystemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the About box and returns when it is closed.
+void ShowAbout(QMainWindow& window, const suite::HostSession& session) {
+    // On the heap, as the window owns the box and may be destroyed while exec() runs.
+    auto* box = new QMessageBox(QMessageBox::NoIcon, Tr(texts::kWindowTitle),
+                                DesignerHelp::AboutText(session), QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIconPixmap(box->windowIcon().pixmap(kAboutIconSize));
+    box->setTextFormat(Qt::RichText);
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                 Qt::TextSelectableByKeyboard);
+    box->setDetailedText(AboutDetails(session));
+    // The details add a second button; Enter and Escape still close the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+}
+
+}  // namespace
 
 const char* DesignerVersion() {
     return QUARN_VERSION;
@@ -56,9 +110,7 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     });
-    about_ = action(DesignerIcons::Action::About, [this] {
-        QMessageBox::about(&window_, Tr(texts::kWindowTitle), AboutText(session_));
-    });
+    about_ = action(DesignerIcons::Action::About, [this] { ShowAbout(window_, session_); });
 
     // Added with an empty title, like the actions; Retranslate fills in the texts.
     menu_ = window_.menuBar()->addMenu(QString());
@@ -104,15 +156,15 @@
 }
 
 QString DesignerHelp::AboutText(const suite::HostSession& session) {
-    // Each part is HTML-escaped after its placeholder is filled, so neither the texts nor the
+    // Each line is HTML-escaped after its placeholder is filled, so neither the texts nor the
     // database description can add markup to the rich-text box.
-    return QStringLiteral("<h3>%1</h3><p>%2</p><p>subsysmgr-designer %3<br>%4<br>%5</p>")
+    QStringList lines = ProgramLines(session);
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<h3>%1</h3><p>%2</p><p>%3</p>")
         .arg(Tr(texts::kWindowTitle).toHtmlEscaped(), Tr(texts::kAboutSummary).toHtmlEscaped(),
-             Tr(texts::kAboutVersion).arg(QLatin1String(DesignerVersion())).toHtmlEscaped(),
-             Tr(texts::kAboutQt).arg(QLatin1String(qVersion())).toHtmlEscaped(),
-             Tr(texts::kAboutDatabase)
-                 .arg(subsysmgr::ToQString(session.DatabaseDescription()))
-                 .toHtmlEscaped());
+             lines.join(QLatin1String("<br>")));
 }
 
 }  // namespace quarn::designer
